The hook test in the active-hierarchy tests can pass without the behaviour it describes. Its last check still passes if OnEnabled is never called when the new parent is switched on, because an earlier activation already satisfied it. Its first check cannot tell "OnEnabled has not run" from "OnEnabled ran and saw an inactive object".

Make the test prove that OnEnabled runs exactly once for each activation it performs and sees the object active. It should also cover activation by a move alone, and a child's flag changed under an inactive parent. Missed or repeated notifications would otherwise go unnoticed.

SeesItsOwnState stores a single bool, activeWhenEnabled, which OnEnabled overwrites with whatever ActiveInHierarchy answers at that moment. The bool holds the latest answer, but not whether or how often the hook ran. The test reads it three times as if it also said that. The first activation sets it to true, and nothing resets it before the check at the end of the test.

That makes the final EXPECT_TRUE weak. By then the child has moved under the inactive other, and other has been switched on, so OnEnabled should run a second time. If it does run and sees a stale inactive state, the bool becomes false and the check fails, which is good. If it does not run at all, the bool is still true from the activation through top, and the check passes. The very first check has the mirror problem: false is the initial value, but it is also what an early OnEnabled would store while top is off.

Take an engine that updates the active state on a move but forgets to deliver OnDisabled. It would then probably regard the component as still enabled and skip the next OnEnabled. With the present lines activeWhenEnabled is true after top is switched on, stays true through the move, and the last check passes. If each call adds an entry instead, the list holds one true after the first activation and still only one after other is switched on. The comparison with two trues then fails, as it should.

The other example is an OnEnabled that runs inside AddComponent although top is off. Today it stores false and EXPECT_FALSE is satisfied. With a list, the same call leaves one false entry, and the check that the list is empty fails at that point.

The smallest fix would be to set the bool back to false before other is switched on. That repairs the last check, but the first one stays ambiguous and a hook delivered twice still goes unnoticed. A separate counter beside the bool would find duplicates, yet it would keep only the latest answer, so a wrong answer followed by a right one could be hidden. I therefore make activeWhenEnabled a std::vector<bool> with one entry per call. Comparing it with a list of trues checks the number of calls and each answer together, and the file already uses std::vector.

I also count OnDisabled calls in timesDisabled. The component contract says that OnEnabled and OnDisabled come on every change of active-and-enabled, so the move under the inactive other has to deliver exactly one OnDisabled. Checking this directly after the move places a failure at the step that causes it, instead of at the later activation. I do not assert what ActiveInHierarchy answers inside OnDisabled: this test is about activation, and the order of work during a deactivation still has to be checked in the engine before a test relies on it.

With a history available, two more cases are cheap to pin down. The present test activates the child only by switching on a parent, never by a move, although a changed parent is just as much a reason to become active. So I switch other off and move the child back under top, which is still active; this should give a third true. Then I switch the child off, switch top off, and switch the child's own flag back on. The child is still inactive at that point, so neither the list nor the count may change. Switching top on then brings the fourth true, while timesDisabled stays at 3.

The existing check that the child becomes inactive after the move stays as it is, and so does the order of the steps before it. The comment on SeesItsOwnState has to change, because it speaks of a flag. About hooks, the comment at the top of the file says only that they see the new state, so I make it state what the test establishes: each activation runs OnEnabled once, with the new state in place. No engine behaviour changes, and the expectations follow from the documented hook contract.

@@ -1,5 +1,6 @@
 // Active in the hierarchy: after every kind of change to active flags and parents, each object
-// answers what the chain of flags above it says, and hooks see the new state.
+// answers what the chain of flags above it says, and each activation runs OnEnabled once, with the
+// new state already in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,15 @@
     return true;
 }
 
-// Keeps the answer ActiveInHierarchy gives at the moment OnEnabled runs. If the state were brought
-// up to date only after the hooks, the flag would stay false although the object ends up active.
+// Keeps the answer ActiveInHierarchy gives at the moment OnEnabled runs, one entry per call. If the
+// state were brought up to date only after the hooks, an entry would be false although the object
+// ends up active. The number of entries matters as well: a hook that is not called at all leaves
+// no wrong answer behind, only a missing one.
 struct SeesItsOwnState : Component {
-    bool activeWhenEnabled = false;
-    void OnEnabled() override { activeWhenEnabled = Owner().ActiveInHierarchy(); }
+    std::vector<bool> activeWhenEnabled;
+    int timesDisabled = 0;
+    void OnEnabled() override { activeWhenEnabled.push_back(Owner().ActiveInHierarchy()); }
+    void OnDisabled() override { ++timesDisabled; }
 };
 
 struct ActiveHierarchy : ::testing::Test {
@@ -107,17 +112,36 @@
     top->SetActive(false);
     // The child's own flag is on, but top is off, so the hook has not seen an active object yet.
     auto* hook = child->AddComponent<SeesItsOwnState>();
-    EXPECT_FALSE(hook->activeWhenEnabled);
+    EXPECT_TRUE(hook->activeWhenEnabled.empty());
     top->SetActive(true);
-    EXPECT_TRUE(hook->activeWhenEnabled);
+    EXPECT_EQ(hook->activeWhenEnabled, std::vector<bool>(1, true));
+    EXPECT_EQ(hook->timesDisabled, 0);
     GameObject* other = Make("other");
     other->SetActive(false);
     // The move alone has to change the answer: no flag of the child is touched, yet it goes from
     // active to inactive.
     child->GetTransform().SetParent(&other->GetTransform());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(hook->timesDisabled, 1);
+    EXPECT_EQ(hook->activeWhenEnabled, std::vector<bool>(1, true));
     other->SetActive(true);
-    EXPECT_TRUE(hook->activeWhenEnabled);
+    EXPECT_EQ(hook->activeWhenEnabled, std::vector<bool>(2, true));
+    // The other way round: top is still active, so moving back under it activates the child.
+    other->SetActive(false);
+    EXPECT_EQ(hook->timesDisabled, 2);
+    child->GetTransform().SetParent(&top->GetTransform());
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(hook->activeWhenEnabled, std::vector<bool>(3, true));
+    // Under an inactive top the child's own flag changes nothing, so no hook may run until top is
+    // back on.
+    child->SetActive(false);
+    top->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(hook->timesDisabled, 3);
+    EXPECT_EQ(hook->activeWhenEnabled, std::vector<bool>(3, true));
+    top->SetActive(true);
+    EXPECT_EQ(hook->timesDisabled, 3);
+    EXPECT_EQ(hook->activeWhenEnabled, std::vector<bool>(4, true));
 }
 
 }  // namespace
